A mistake in the power-on palette, such as a component above 63 or a colour that is black by accident, builds cleanly today and only shows up as wrong colours on screen. Such mistakes should stop the build with a message naming the broken rule; the palette's values must stay as they are.

HOST_DEFAULT_PALETTE is a const array initialised from make_default_palette(), and nothing looks at the result. The header promises 768 components of 0..63, laid out as CGA colours, greys, hue wheels and a black tail. However, uint8_t holds values up to 255, so the type does not enforce that range. The values probably come from short hand-typed tables, where a wrong digit or a missing initialiser is easy to overlook: C++ fills a missing array element with zero without complaint.

Two rules cover these slips. The first is that no component exceeds 63. The second is that black appears exactly at entry 0, at entry 16 (the first grey) and from entry 248 to the end. The second rule works in both directions: it catches a colour that has become black and also a value that spills into the black tail. It does not catch a wrong but non-black colour within range, and I do not want to repeat the whole table just to compare it with itself.

The function is already constexpr, so the check belongs in static_assert, where each rule gets its own message. Masking each component with 0x3F would be worse, because 64 would silently become 0. A check at startup would report a fixed mistake in the source only once the program runs. A static_assert cannot read a const std::array that is not constexpr, so the definition has to become constexpr. The header declares the name as extern const, so it keeps its external linkage and type, and other files need no change.

If a component were 64, the array would hold 64 today; with the checks, compilation stops and says that a component is above 63. If entry 31 came out as 0, 0, 0, it would be accepted today, whereas the second assertion would reject it. A correct palette passes both and keeps its bytes. A runtime test cannot pin down a failed build, but the assertions run on every compile, and the existing comparison of host_dac() with HOST_DEFAULT_PALETTE stays valid.

@@ -2,6 +2,22 @@
 #include "platform/dac.h"
 
 namespace {
+
+// Whether every component fits the DAC's six bits.
+constexpr bool fits_six_bits(const std::array<uint8_t, 768>& p) {
+    for (uint8_t c : p)
+        if (c > 63) return false;
+    return true;
+}
+
+// Whether black is exactly at entry 0, the first grey (16) and 248..255.
+constexpr bool black_where_expected(const std::array<uint8_t, 768>& p) {
+    for (int e = 0; e < 256; e++) {
+        bool black = p[e * 3] == 0 && p[e * 3 + 1] == 0 && p[e * 3 + 2] == 0;
+        if (black != (e == 0 || e == 16 || e >= 248)) return false;
+    }
+    return true;
+}
 
 // Builds the VGA's default 256 colours.
 constexpr std::array<uint8_t, 768> make_default_palette() {
@@ -57,7 +73,11 @@
 
 } // namespace
 
-const std::array<uint8_t, 768> HOST_DEFAULT_PALETTE = make_default_palette();
+constexpr std::array<uint8_t, 768> HOST_DEFAULT_PALETTE = make_default_palette();
+static_assert(fits_six_bits(HOST_DEFAULT_PALETTE),
+              "default palette: a component is above 63");
+static_assert(black_where_expected(HOST_DEFAULT_PALETTE),
+              "default palette: black must be exactly at entries 0, 16 and 248..255");
 
 namespace {
 
